The particle tests work with a skeleton that is only one bone deep, and real skeletons are deeper. If parent and child frames were combined in the wrong order, or a bone's own turn were lost between levels, the checks on global matrices and frame conversion could still pass. Please cover an arm in which one turned bone carries another. Check the global place of what hangs on it, the conversion back into the parent's frame, and a clone of it. Also check that an attachment point reaches the deeper bone, and is refused when its bone name belongs to a plain particle.

The frame checks at the end of the existing tree test look at one child below one turned bone. They expect the child's global translation to be (0, 1, 0), and expect the x direction to come back from GlobalToLocal as (0, -1, 0). Those values are right, but they involve a single turn. The child probably has no offset of its own, since its global place seems to be simply that of the bone.

That leaves the main rule of the tree almost untested. A particle's global matrix is its local matrix times its parent's global matrix, with row vectors, so the order matters. When one of the two factors is the identity, both orders give the same product. A swapped multiplication would therefore still give (0, 1, 0) here. An implementation of GlobalToLocal that wrongly took the particle's own frame into account would go unnoticed for the same reason.

I want a fixture in which no level is neutral. A bone called "upper" sits at (0, 1, 0) with a quarter turn about z. It carries "lower" at (2, 0, 0) with a quarter turn about x, and that carries a plain particle "hand" at (0, 0, 1). The two axes differ on purpose, because two turns about the same axis commute and would hide a wrong order of the rotations. Two quarter turns about z would also add up to a half turn, where w is 0 and converting a matrix to a quaternion is numerically delicate. Turns about z and x combine to a third of a full turn, which avoids that.

The expected values can be worked out by hand. The turn of "upper" takes (2, 0, 0) to (0, 2, 0), so "lower" is at (0, 3, 0) in the root's space. The offset (0, 0, 1) of "hand" goes to (0, -1, 0) by the turn about x and then to (1, 0, 0) by the turn about z, which puts "hand" at (1, 3, 0). With every product swapped, the translation would be (2, 0, 2) instead. The existing tolerance in Near is ample for the rounding that sqrt(0.5) brings in.

For the way back I take the global point (1, 3, 2). Less the place of "lower" it is (1, 0, 2), and undoing both turns gives (0, 2, 1). If the offset of "hand" were taken off as well, the result would be (0, 2, 0), so this input separates the parent's frame from the particle's own. An identity orientation converted along with it should send x to z. I also ask a clone of the root for the global place of its "hand". That must be (1, 3, 0) again, which holds only if the copies keep their frames and hang below each other in the same way.

The attachment tests have the matching gap. The last check there puts a point directly below the structure because onBone is false, and the refusal it follows is about a "leg" that is missing. AddAttachmentPoint promises to accept a descendant of class ParticleBone, so a bone below another bone has to qualify, while a plain particle of the right name must not. With the same arm, a point for "lower" should land on "lower". A point for "hand" should be refused, stay with the caller and not appear in the tree.

Both new tests need the same three particles, so I build the arm in one helper, MakeArm, beside Near. Repeating the setup would risk the two copies drifting apart, and the hand-worked numbers depend on it exactly. I considered giving the existing test's child an offset instead, but that would change values that already pin the simple case, and a failure there is easier to read than one in a longer chain. The existing checks therefore stay as they are.

I do not check the global matrix of an attached point. The header says where AddAttachmentPoint places the point, but says nothing about its frame, so an expectation there would be a guess. The opening comment of the file gets one more sentence that says where the shared arm comes from. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks box fitting and ray hits, the particle tree with its clones and frame conversion, and the
  * placing of attachment points. Each test builds a small tree by moving children into their
  * parents, keeping raw pointers where it later compares identities. Expected values are small
- * enough to work out by hand.
+ * enough to work out by hand. The tests on more than one bone share the arm that MakeArm builds.
  */
 #include "engine/particle.h"
 
@@ -19,6 +19,24 @@
 // Allows for rounding, as sqrt(0.5) has no exact float value and the turned frames are built from
 // it.
 bool Near(const Vector3& a, const Vector3& b) { return (a - b).Length() < 1e-5f; }
+
+// The bone "upper" carries the bone "lower", which carries the plain particle "hand". The turns are
+// about different axes, so frames joined in the wrong order end up elsewhere.
+std::unique_ptr<ParticleBone> MakeArm() {
+    const float s = std::sqrt(0.5f);
+    auto hand = std::make_unique<Particle>();
+    hand->SetName(PString("hand"));
+    hand->SetPosition({0, 0, 1});
+    auto lower = std::make_unique<ParticleBone>();
+    lower->SetName(PString("lower"));
+    lower->SetReferenceFrame({2, 0, 0}, Quaternion{s, 0, 0, s});  // a quarter turn about x
+    lower->Add(std::move(hand));
+    auto upper = std::make_unique<ParticleBone>();
+    upper->SetName(PString("upper"));
+    upper->SetReferenceFrame({0, 1, 0}, Quaternion{0, 0, s, s});  // a quarter turn about z
+    upper->Add(std::move(lower));
+    return upper;
+}
 
 TEST(OrientedBoxTest, FitCornersAndRays) {
     // The points span (0,0,0) to (2,4,6), so the centre is (1,2,3) and the extents are half the
@@ -78,6 +96,29 @@
     EXPECT_TRUE(Near(child->GetGlobalMatrix().GetTranslation(), {0, 1, 0}));
 }
 
+TEST(ParticleTest, FramesJoinThroughTwoBones) {
+    Particle root;
+    root.Add(MakeArm());
+    Particle* hand = root.FindByName(PString("hand"));
+    ASSERT_NE(hand, nullptr);
+    // upper takes lower's (2,0,0) to (0,2,0) and adds (0,1,0). The turns take hand's (0,0,1) to
+    // (0,-1,0) and then to (1,0,0).
+    EXPECT_TRUE(Near(hand->GetParent()->GetGlobalMatrix().GetTranslation(), {0, 3, 0}));
+    EXPECT_TRUE(Near(hand->GetGlobalMatrix().GetTranslation(), {1, 3, 0}));
+    // Less lower's place this is (1,0,2); undoing both turns takes x to z and z to y. With hand's
+    // own offset taken off as well it would be (0,2,0).
+    Vector3 position{1, 3, 2};
+    Quaternion orientation;
+    hand->GlobalToLocal(position, orientation);
+    EXPECT_TRUE(Near(position, {0, 2, 1}));
+    EXPECT_TRUE(Near(orientation.ToMatrix().Transform({1, 0, 0}), {0, 0, 1}));
+
+    std::unique_ptr<Particle> copy = root.CreateInstance();
+    Particle* copiedHand = copy->FindByName(PString("hand"));
+    ASSERT_NE(copiedHand, nullptr);
+    EXPECT_TRUE(Near(copiedHand->GetGlobalMatrix().GetTranslation(), {1, 3, 0}));
+}
+
 TEST(ParticleStructureTest, AttachmentPointsGoOnTheirBone) {
     ParticleStructure structure;
     auto bone = std::make_unique<ParticleBone>();
@@ -100,5 +141,18 @@
     EXPECT_EQ(structure.FindByName(PString("a.foot"))->GetParent(), &structure);
 }
 
+TEST(ParticleStructureTest, AttachmentPointsReachABoneBelowABone) {
+    ParticleStructure structure;
+    structure.Add(MakeArm());
+    auto grip = std::make_unique<AttachmentPoint>(PString("a.grip"), PString("lower"));
+    EXPECT_TRUE(structure.AddAttachmentPoint(grip, true));
+    EXPECT_EQ(structure.FindByName(PString("a.grip"))->GetParent(), structure.FindByName(PString("lower")));
+    // "hand" exists but is no bone, so the point is refused and left with the caller.
+    auto palm = std::make_unique<AttachmentPoint>(PString("a.palm"), PString("hand"));
+    EXPECT_FALSE(structure.AddAttachmentPoint(palm, true));
+    EXPECT_TRUE(palm);
+    EXPECT_EQ(structure.FindByName(PString("a.palm")), nullptr);
+}
+
 }  // namespace
 }  // namespace Qub
